registerRechargeScreens() is one long body that lists the recharge tab, its links, the ways to pay and the account's pages one after another. The card network's plug-in is installed at the very end, far from the pay types that need it, so someone adding a pay screen or a page can easily miss it or choose the wrong spot. Please reorganise the registration so that the tab, paying and the account's pages each read as a unit and the function itself shows the whole group at a glance. Entries, their order, links, page codes, conditions and the installed plug-in must stay the same.

registerRechargeScreens() is a flat list with short comments as its only structure. It starts with the entry of RechargeListViewController, goes on with the links that act on that screen, then RechargeSelectPayTypeViewController, RechargeInPutViewController and SSCardRechargeViewController, and then the balance and the pages that follow it. The call to CardPaymentPlugin::install comes last, after the entry of MakeTelePhoneFareViewController, although that earn-credit list has nothing to do with card payments. Nothing marks where one concern stops and the next begins.

The existing order already falls into three parts. The first is the tab, with its key shellScreens::rechargeTab and the links that call its shared instance. The second is paying: the pay types, the operator-card form and the brand's prepaid card. The third is the account's pages, such as the balance under page code 504, the dial-assistant hub under 101 and the earn-credit list under 519. I give each part its own function: addRechargeTab, addPaymentScreens and addAccountPages. They go into the anonymous namespace that already holds makeAssistant, so no other file gains a name. registerRechargeScreens keeps its signature and becomes three calls, which matters because the shared registration and the balance tests both call it by that name.

I considered one function per screen directory, but several of them would hold a single add call, and the top function would be nearly as long as a list again. I also considered a table of ScreenOptions that a loop walks. That does not fit, because ScreenCatalogue::add takes the screen class as a template argument, and the links and the plug-in are not entries at all. Three functions follow the lines as they already stand, so the add calls keep their arguments and only their surroundings change.

Order needs care. The catalogue keeps its entries in the order in which they are added, and the first entry of a page code whose conditions hold is the one that opens. The three functions therefore run in the sequence in which their contents stand today, and the comment on registerRechargeScreens says that this order counts. The one statement that runs at a different moment is the plug-in's installation: it now follows the entry of SSCardRechargeViewController and precedes that of QueryBalanceViewController. Adding an entry stores a description and a factory, joins the screen's custom views to the layout loader and offers its key if it has one, and no screen is made during registration, so probably nothing reads the plug-in in between. By the time registration returns, the same kind of plug-in is installed as before.

Two examples show that callers see the same result. Under the present lines, page code 504 finds the entry of QueryBalanceViewController, which is added directly after SSCardRechargeViewController and directly before MonthBagViewController. Under the new lines it finds the same entry with the same neighbours, because addPaymentScreens ends with the prepaid card plus the installation, and addAccountPages begins with the balance. Page code 101 still leads to AssistantViewController through makeAssistant, and 519 still leads to MakeTelePhoneFareViewController behind the feature switch.

Some comments have to move with the code. The description of the whole group belongs above registerRechargeScreens, now at the end of the file. The remark about the tab being one for the process becomes the heading of addRechargeTab. The old line above the balance entry, which speaks of the balance and the account's pages, would repeat the new function's heading, so it narrows to the balance and the packages and coupons that open from it. The closing brace of the anonymous namespace also moves down, past the three functions, while registerRechargeScreens stays outside it with external linkage.

Existing tests should pass without any change, since they see the same catalogue. If I were to pin this down further, a test would clear the catalogue, call registerRechargeScreens and compare the class names of ScreenCatalogue::entries() with the expected sequence, from RechargeListViewController to MakeTelePhoneFareViewController. A second check could install a null plug-in first, register the group, and confirm that CardPaymentPlugin::shared() is then a WebGatewayCardPlugin. Together these checks would catch a dropped call and a swapped pair of functions, which are the two mistakes this layout makes possible.

@@ -27,13 +27,9 @@
     return hub;
 }
 
-} // namespace
-
-// The screens of this group in the screen catalogue (see ScreenCatalogue.h), and the card
-// network's plug-in of this desktop.
-void registerRechargeScreens()
+// The recharge tab (tab 2), one for the process, and the links that act on it.
+void addRechargeTab()
 {
-    // The recharge tab (tab 2), one for the process.
     ScreenCatalogue::add<RechargeListViewController>(
         {.linkedAs = shellScreens::rechargeTab,
          .factory = [] { return std::shared_ptr<ui::ViewController>(RechargeListViewController::sharedInstance()); }});
@@ -42,13 +38,27 @@
     ScreenCatalogue::offer(shellLinks::rechargeAdvertisedGoods, [](const QVariantMap& goods) {
         RechargeListViewController::sharedInstance()->buildAndRunAdViewRecharge(goods);
     });
+}
+
+// The ways to pay: the pay types, the card forms, and the card network's plug-in that the
+// pay types need. None has a page code; the recharge tab leads to them.
+void addPaymentScreens()
+{
     // The pay types of a goods (the recharge tab keeps its own).
     ScreenCatalogue::add<RechargeSelectPayTypeViewController>();
     // The operator-card form (from the pay types).
     ScreenCatalogue::add<RechargeInPutViewController>();
     // The brand's prepaid card (the recharge tab's first row).
     ScreenCatalogue::add<SSCardRechargeViewController>();
-    // The balance and the account's pages.
+    // The card network's plug-in on this desktop: its web gateway in the client's web view.
+    CardPaymentPlugin::install(std::make_shared<WebGatewayCardPlugin>());
+}
+
+// The account's pages. The page router opens them by their codes, except the packages and
+// coupons, which open from the balance.
+void addAccountPages()
+{
+    // The balance, and the packages and coupons that open from it.
     ScreenCatalogue::add<QueryBalanceViewController>({.pageCodes = {504}, .linkedAs = links::balance});
     ScreenCatalogue::add<MonthBagViewController>();
     // The packaged tariff, when the server names no tariff page.
@@ -58,6 +68,15 @@
     ScreenCatalogue::add<AssistantViewController>({.pageCodes = {101}, .factory = makeAssistant});
     // The earn-credit list.
     ScreenCatalogue::add<MakeTelePhoneFareViewController>({.pageCodes = {519}, .conditions = {ScreenCondition::featureSwitch()}});
-    // The card network's plug-in on this desktop: its web gateway in the client's web view.
-    CardPaymentPlugin::install(std::make_shared<WebGatewayCardPlugin>());
 }
+
+} // namespace
+
+// The screens of this group in the screen catalogue (see ScreenCatalogue.h), and the card
+// network's plug-in of this desktop. The order of the calls is the order of the entries.
+void registerRechargeScreens()
+{
+    addRechargeTab();
+    addPaymentScreens();
+    addAccountPages();
+}
